Configuring an open declaration set changes that set while the wizard is still running. If the user then cancels, closes the window or goes on from the refusal page, no forms are created, yet the set keeps the new answers and the new choice of returns and attachments. It then describes a selection that its existing forms do not match, and a later save would store that mismatch. When configuring an open set ends without forms being created, the set's selection must be exactly what it was before the wizard started. Runs that create the forms, and wizards that start a new set, stay as they are.

The constructor settles the active set, shows the first page and hands over to the runner. When m_skonfiguruj is true and a set is open, that open set stays active and the pages work on it directly. Nothing after PrzebiegKreatora::uruchom looks at how the wizard ended, so whatever the pages have written is still there when the constructor returns.

Two things write into the set. On entering the choice page, zapiszOdpowiedzi() stores who files and how. After that, the PomocnikKreatoraZestawienia tree receives the raw pointer of the active set and runs each clicked row on it. Neither waits for the forms to be created, so an abandoned wizard has the same effect on the selection members as a completed one.

This matters because the set owns more than its selection: it also owns the value stores of the forms it already has, and its save stream writes the per-person flags. After a cancelled configuration the flags and the forms can disagree. A later save probably writes that disagreement into the file, and the user has no hint of it, since cancelling is supposed to mean that nothing happens.

Take an open set with nSklada 1 and lPit37[1] true. The user configures it, answers that a couple files jointly, reaches the tree and presses Anuluj. With the present lines the set comes back with nSklada 2, although its forms were made for one person. With the new lines m_stworzono is false after the runner returns, the remembered selection is put back, and nSklada is 1 again with lPit37[1] still true.

The refusal page gives a second example. The user keeps the single person but removes the PIT-37 in the tree, so no return is left, and goes on from the refusal. The block there calls destroy(), and today lPit37[1] stays false. With the restore in the constructor it is true again, because this exit also leaves m_stworzono false.

I restore after the runner instead of in each exit. Cancel, the window frame, the refusal page and a test runner that simply returns with the window still open all end in the constructor, so one check covers them. Putting the restore into destroy() would be worse: the successful path goes through destroy() as well, and Kreator's other wizards share that function.

The obvious alternative is to let the pages work on a copy of the set and swap it in at the end. FormularzZestawienie deletes its copy constructor, and a set built from scratch would lack the personal data, the PIT-11 slips, the children and the value stores. Remembering only the selection is smaller, and it keeps the same object active, which matters to anything that already holds a pointer to it.

The members to remember are the set-wide answers and PIT/D and PIT-2K choices, plus the per-person flags and counters. The year profile has a list of per-person members for the save stream, but it follows the stream of one year and does not cover the set-wide fields. I therefore name the members in two tables, flagiOsob and licznikiOsob, covering the Para<bool> and Para<int> members that FormularzZestawienie declares. Some of them are probably never touched by the tree, and for those putting back the same value is harmless.

ZapamietanyWybor reads both tables in its constructor and writes them back in the same order in przywroc(), so the saved values and the member pointers line up by index. The cost is that a new per-person member of the set has to be entered in a table as well, and the comment above the tables says so. The class copies whole Para values, so it relies on Para being copyable, which it very probably is.

A wizard that starts a new set is deliberately left out. There the constructor makes a fresh FormularzZestawienie, which has no earlier selection to return to, and the same holds when configuring is requested but no set is open. The local istniejace captures that distinction before the active set may be replaced, since afterwards the two cases look alike. I also keep the shared pointer in zestaw, so the restore always reaches the set the values came from.

The order of the remaining steps does not change. The selection is read before zaawansowanyWyborFormularzyZPytaniami() builds the first page, and the page still sees the same active set, so the preselected answers are unaffected. Within one run the user can still go back and forth and find the tree choices kept, because nothing is undone until the window has gone. When the forms are created, poprzedni is simply dropped and the new selection stands.

A test should install a runner through ustawPrzebieg, open the wizard with true on a prepared set, change nSklada, a per-person flag and a counter inside the runner, return without finishing, and expect the earlier values afterwards. A second case should leave through the refusal page, a third should complete the wizard and expect the new selection to remain, and a fourth should abandon a new set and find the answers still in it. The two callers that matter, the year profile and the tests, construct the wizard exactly as before.

@@ -4,7 +4,8 @@
  * runner; from then on each page names its successor through ustawDalej(). The pages share
  * oKrok(), and the answers are not stored as they are given: zapiszOdpowiedzi() reads them by page
  * ID when the tree page is built. After the tree, koniec() shows a refusal or goes on to
- * stworzFormularze().
+ * stworzFormularze(). The pages write into the active set while they run, so a wizard that
+ * configures an open set and ends without creating forms puts the earlier selection back.
  */
 #include "annual/compose/OknoNowegoZestawu.h"
 
@@ -22,6 +23,11 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kl {
 
 namespace {
@@ -39,6 +45,73 @@
 // The choice page's tree, from the bottom-left of the drawing area.
 constexpr int OdstepDrzewa = 470;
 constexpr QSize RozmiarDrzewa(520, 353);
+
+// The per-person selection of a set: which forms exist for whom and in how many copies. A member
+// missing here would keep the choice of an abandoned wizard.
+Para<bool> FormularzZestawienie::*const flagiOsob[] = {
+    &FormularzZestawienie::lPit28, &FormularzZestawienie::lPit36, &FormularzZestawienie::lPit36L,
+    &FormularzZestawienie::lPit37, &FormularzZestawienie::lPit38, &FormularzZestawienie::lPit39,
+    &FormularzZestawienie::lDsf1, &FormularzZestawienie::lPitM, &FormularzZestawienie::lPit28WL,
+    &FormularzZestawienie::lPit36WL, &FormularzZestawienie::lPit36LWL, &FormularzZestawienie::lPit36PitZ,
+    &FormularzZestawienie::lPit36LPitZ, &FormularzZestawienie::lPit36PitIP,
+    &FormularzZestawienie::lPit36LPitIP, &FormularzZestawienie::lPit28OrdZU,
+    &FormularzZestawienie::lPit36OrdZU, &FormularzZestawienie::lPit36LOrdZU,
+    &FormularzZestawienie::lPit37OrdZU, &FormularzZestawienie::lPit38OrdZU,
+    &FormularzZestawienie::lPit39OrdZU, &FormularzZestawienie::lDsf1OrdZU,
+};
+Para<int> FormularzZestawienie::*const licznikiOsob[] = {
+    &FormularzZestawienie::nPit36PitB, &FormularzZestawienie::nPit36LPitB,
+    &FormularzZestawienie::nPit36PitBR, &FormularzZestawienie::nPit36LPitBR,
+    &FormularzZestawienie::nPit36PitMIT, &FormularzZestawienie::nPit36LPitMIT,
+    &FormularzZestawienie::nPit36PitDS, &FormularzZestawienie::nPit36LPitDS,
+    &FormularzZestawienie::nPit36PitWZ, &FormularzZestawienie::nPit36LPitWZ,
+    &FormularzZestawienie::nPit36PitO, &FormularzZestawienie::nPit36LPitO,
+    &FormularzZestawienie::nPit37PitO, &FormularzZestawienie::nPit28PitO,
+    &FormularzZestawienie::nPit28Pit28A, &FormularzZestawienie::nPit28Pit28B,
+    &FormularzZestawienie::nPit28PitWZR, &FormularzZestawienie::nPit36Opcja,
+    &FormularzZestawienie::nPitZG, &FormularzZestawienie::nPitZGGdzie,
+};
+
+// The selection of a set as it stood when this was made; the forms and their data are not part
+// of it.
+class ZapamietanyWybor {
+public:
+    explicit ZapamietanyWybor(const FormularzZestawienie &z)
+        : m_sklada(z.nSklada), m_opcja(z.nOpcjaWspolnegoRozliczania), m_samotnie(z.lWychowujeSamotnieDzieci),
+          m_pitD(z.lPitD), m_pitDKogo(z.nPitDKogo), m_pitDGdzie(z.nPitDGdzie), m_pit2K(z.lPit2K)
+    {
+        for (auto pole : flagiOsob)
+            m_flagi.push_back(z.*pole);
+        for (auto pole : licznikiOsob)
+            m_liczniki.push_back(z.*pole);
+    }
+
+    void przywroc(FormularzZestawienie &z) const
+    {
+        z.nSklada = m_sklada;
+        z.nOpcjaWspolnegoRozliczania = m_opcja;
+        z.lWychowujeSamotnieDzieci = m_samotnie;
+        z.lPitD = m_pitD;
+        z.nPitDKogo = m_pitDKogo;
+        z.nPitDGdzie = m_pitDGdzie;
+        z.lPit2K = m_pit2K;
+        for (std::size_t i = 0; i < m_flagi.size(); ++i)
+            z.*flagiOsob[i] = m_flagi[i];
+        for (std::size_t i = 0; i < m_liczniki.size(); ++i)
+            z.*licznikiOsob[i] = m_liczniki[i];
+    }
+
+private:
+    int m_sklada;
+    int m_opcja;
+    bool m_samotnie;
+    bool m_pitD;
+    int m_pitDKogo;
+    int m_pitDGdzie;
+    bool m_pit2K;
+    std::vector<Para<bool>> m_flagi;
+    std::vector<Para<int>> m_liczniki;
+};
 
 // Only the 2024 program preselects the answers a set to configure holds.
 bool preselekcja(bool skonfiguruj)
@@ -101,11 +174,20 @@
     }
     init(tytul, QSize(545, 500), Value(), tytul, true);
     // Configuring with no set open has nothing to configure: a new one.
-    if (!m_skonfiguruj || !oAktywneZestawienie())
+    const bool istniejace = m_skonfiguruj && oAktywneZestawienie();
+    if (!istniejace)
         oAktywneZestawienie() = std::make_shared<FormularzZestawienie>();
+    // A set made just above has no earlier selection to go back to.
+    const std::shared_ptr<FormularzZestawienie> zestaw = oAktywneZestawienie();
+    std::optional<ZapamietanyWybor> poprzedni;
+    if (istniejace)
+        poprzedni.emplace(*zestaw);
     // The first page may read the active set for its default answer, so a set has to exist by now.
     zaawansowanyWyborFormularzyZPytaniami();
     PrzebiegKreatora<OknoNowegoZestawu>::uruchom(*this, [](QWidget *okno) { EVENTLOOPEX(okno); });
+    // Every way out without forms ends here: cancelled, closed or left from the refusal.
+    if (poprzedni && !m_stworzono)
+        poprzedni->przywroc(*zestaw);
 }
 
 void OknoNowegoZestawu::zaawansowanyWyborFormularzyZPytaniami()
@@ -269,7 +351,8 @@
     k.ustawObecny([this] { zaawansowanyWyborFormularzy(); });
     k.dodajLinie(QStringLiteral("Wybierz formularze"));
     // Must come before the tree is made, since the tree works on this set and who files has to be
-    // settled by then.
+    // settled by then. Both write into the set at once; the constructor takes that back when an
+    // open set was being configured and no forms are created.
     zapiszOdpowiedzi();
     // Without a drawing area the page is built with its heading line alone, and m_drzewo is left
     // as it was.
@@ -350,7 +433,7 @@
         k.dodajLinie(linia);
     k.utworz();
     // Going on from the refusal closes the window with no forms created, and m_stworzono stays
-    // false.
+    // false, so a set being configured gets its earlier selection back.
     k.ustawDalej([this](bool) { destroy(); });
 }
 
